When the save system wipes a store of an older format, it first copies the database, and the write-ahead log if there is one, next to the original under a time-stamped name. These copies are never cleaned up, so each wipe of a store that held progress leaves another full set in the player's data folder. After a successful copy, please keep just the three newest copies, counting the one just made, and delete older ones together with their logs. If the copy fails, delete nothing. Log how many were deleted and any failure to delete. Other files in the folder must stay untouched.

Wipe names its copy by appending ".bak-" and a UTC stamp to the store's path, then copies the database there and, if it exists, the "-wal" file beside it. The stamp goes down to the second, so in practice each wipe produces a new name, and overwrite_existing only matters for two wipes within the same second. Nothing in this code looks at the copies again once the log line has been written.

The wipe is tied to the format marker, and SaveSystem uses that marker itself as the preference key. A release that changes the marker therefore finds no version in an existing store and wipes it, leaving one more copy. A player who goes through several such releases collects a complete old database for each of them. The copies exist so that data can be recovered by hand, and for that purpose the recent ones are the useful ones.

I want a small fixed limit and settle on three. One copy would be too few, because a second wipe shortly after the first could push out the copy that holds the real progress and leave one with very little in it. Three leaves room for that and still bounds the folder. The number is a named constant next to the preference keys, so a maintainer can change it in one place.

An alternative is to reuse one fixed copy name and let overwrite_existing replace it. That would bound the space too, but it amounts to a limit of one and loses the date in the name. Deleting by age is another option, but then a player who returns after a long break could lose the last good copy as soon as a new one is made. Counting copies avoids both problems.

Pruning happens only after the copy has succeeded. If ec is set by either copy_file call, the existing error is logged, the wipe goes on as it does today, and the earlier copies stay, since they may be the only usable ones. One consequence is that a failed attempt can leave an incomplete file behind under a valid name, and a later successful wipe counts that file like any other copy. I accept this, because telling a partial database from a whole one would mean opening it.

Deleting files in a player's folder calls for a strict match. A file counts as a copy when its name is the store's file name, followed by ".bak-" and exactly sixteen characters in the shape that UtcStamp produces: digits, with a T in the middle and a Z at the end. A hand-made "prefs.db.bak-old" fails that test and stays. So do the ".corrupt-" files that SqlitePrefsStore sets aside for inspection, because they lack the prefix. A "-wal" file fails on length, so it is not counted as a copy of its own and goes only together with its database.

The stamp runs from year to second with fixed widths, so sorting the names as text also sorts them by time. I prefer that to file modification times, which change when a folder is restored or moved to another machine. The weak point is a clock that has been set back: the copy just made could then sort before all the others and be deleted immediately. I therefore leave the new copy out of the candidates and keep the two newest of the rest, which makes three in total whatever the clock says.

Take a store at "saves/prefs.db" with copies stamped 20250101T100000Z, 20250301T100000Z and 20250601T100000Z, and a wipe at 20250901T100000Z. Under the present lines the folder ends up with four copies. With the new code the three earlier names are sorted, the loop condition holds for index 0 because 0 + 2 is less than 3, and it fails for index 1. The January copy and its log are deleted, three copies remain, and the log reports one deletion.

With two earlier copies, the condition 0 + 2 < 2 is false from the start, so nothing is deleted and no extra log line appears. The same holds for a player's first wipe, which finds no earlier copies. In these common cases the behaviour and the log output are the same as today. A folder that already holds more than three copies is brought down to three at the next wipe that makes a copy successfully, and the logged count covers every copy removed.

For each old copy I delete the log before the database. Copies are found through the database file, so if deleting the log fails, the database is still there and the next pruning tries both again. In the opposite order, a failure would strand a log that no later pass recognises. A missing log is no problem, because std::filesystem::remove does not report an absent file as an error. If one copy cannot be deleted, the loop still goes on to the others, so a single stubborn file does not keep the whole backlog in place.

All of this uses the error_code overloads for listing and deleting, in line with the copy itself. If listing the folder fails, nothing is deleted, since a partial list could lead to the wrong choice. Either kind of failure produces a warning, and the wipe then continues to DeleteAll as before. A store path without a folder part needs a little care as well: its parent path is empty, so I list "." in that case. Both suffixes become constants, because the code that writes the names and the code that recognises them have to agree.

A test can use a temporary folder, a persistent SQLite store with some progress and a controlled UTC clock. It should check that a fourth copy removes the oldest one and its log, that a copy made with the clock set back survives, and that a "-wal" file beside a kept copy stays. Files whose names only resemble a copy should also survive. A failing copy that leaves the earlier ones alone is worth covering too, though it is harder to provoke portably.

@@ -3,10 +3,16 @@
  * after wiping any store without a positive format version; losing focus, pausing and quitting
  * write it back. Wallet and income level are stored as floats, the other parts as text they
  * produce and read themselves. Restore and SaveData must use the same key for each part.
+ * Wiping a store on disk that held progress leaves a copy beside it; only the newest few copies
+ * are kept.
  */
 #include "economy/SaveSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -29,6 +35,13 @@
 constexpr const char* kMerge = "MergeSystem.status";
 constexpr const char* kProgression = "Environment.progression";
 
+// A copy is named "<store path>.bak-<stamp>", and its write-ahead log has "-wal" after that.
+// Copies under another mark would no longer be found for pruning.
+constexpr const char* kCopyMark = ".bak-";
+constexpr const char* kWalSuffix = "-wal";
+// How many copies stay after a wipe, the one it made included.
+constexpr std::size_t kCopiesKept = 3;
+
 std::optional<std::string> StoredText(const char* key) {
     // An absent key gives nullopt, which keeps "never saved" apart from a saved empty string.
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
@@ -44,6 +57,60 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Whether the text has the form UtcStamp gives. Stamps of this form sort by time as text.
+bool IsUtcStamp(std::string_view text) {
+    constexpr std::string_view form = "00000000T000000Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The copies of the store at `path` other than `made`, the oldest first.
+std::vector<std::filesystem::path> EarlierCopies(const std::string& path, const std::string& made,
+                                                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path store(path);
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + kCopyMark;
+    const std::string madeName = fs::path(made).filename().string();
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The stamp check leaves out the logs and any file that was named by hand.
+        if (name != madeName && name.starts_with(prefix) &&
+            IsUtcStamp(std::string_view(name).substr(prefix.size())))
+            copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Deletes the oldest copies beyond kCopiesKept and returns how many went. `made`, the copy just
+// taken, always stays, even if a clock set back stamped it before the others.
+std::size_t PruneCopies(const std::string& path, const std::string& made, std::error_code& ec) {
+    const std::vector<std::filesystem::path> earlier = EarlierCopies(path, made, ec);
+    // An incomplete list could single out the wrong copies.
+    if (ec) return 0;
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i + (kCopiesKept - 1) < earlier.size(); ++i) {
+        // The log goes first: a copy is found by its main file, so a failure here is retried at
+        // the next pruning.
+        std::filesystem::path log = earlier[i];
+        log += kWalSuffix;
+        std::error_code failed;
+        std::filesystem::remove(log, failed);
+        if (!failed) std::filesystem::remove(earlier[i], failed);
+        if (failed)
+            ec = failed;
+        else
+            ++deleted;
+    }
+    return deleted;
 }
 }  // namespace
 
@@ -98,12 +165,12 @@
             // Pending values are flushed first, because the copy is taken from the file.
             PlayerPrefs::Save();
             namespace fs = std::filesystem;
-            const std::string copy = sqlite->path() + ".bak-" + UtcStamp();
+            const std::string copy = sqlite->path() + kCopyMark + UtcStamp();
             std::error_code ec;
             fs::copy_file(sqlite->path(), copy, fs::copy_options::overwrite_existing, ec);
             // The write-ahead log holds the latest flushes until they are checkpointed.
-            if (!ec && fs::exists(sqlite->path() + "-wal"))
-                fs::copy_file(sqlite->path() + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
+            if (!ec && fs::exists(sqlite->path() + kWalSuffix))
+                fs::copy_file(sqlite->path() + kWalSuffix, copy + kWalSuffix, fs::copy_options::overwrite_existing, ec);
             // A failed copy is logged but does not stop the wipe.
             if (ec)
                 Platform::Log::Error("Save data of an older format could not be copied to " + copy + ": " +
@@ -111,6 +178,14 @@
                                      this);
             else
                 Platform::Log::Warning("Save data of an older format copied to " + copy + " before the wipe", this);
+            // After a failed copy the earlier ones may be all there is, so they are left alone.
+            if (!ec) {
+                const std::size_t deleted = PruneCopies(sqlite->path(), copy, ec);
+                if (deleted > 0)
+                    Platform::Log::Info("Earlier save data copies deleted: " + std::to_string(deleted), this);
+                if (ec)
+                    Platform::Log::Warning("Earlier save data copies could not all be deleted: " + ec.message(), this);
+            }
         }
     }
     // Deletion has to come before the two writes, or it would erase them. The version written here
